The tests for upgrading older flat diagram workbooks show a successful conversion only for a workbook that carries case data. Please also cover a workbook with no case data: it should still become a casebook with its cover form, because a control may hold a diagram alone.

The header comment describes an upgrade in which the workbook is converted "with its case data in today's form" and keeps "the case data it had". That leaves open what happens when there is no case data. The next case, AWorkbookThatDoesNotConvertIsRefusedWithTheUpgradesText, clears m_importZeruriz, so it is about a refusal. If the upgrade came to depend on case data being present, a control holding only a diagram would lose its content on loading, and nothing here would show it.

I add a case that hands FlatBytes({}) to DuzurovovFromVariant and expects success. I leave the import settings as the fixture sets them up. Its zeruriz for workbook imports is the basic diagram, and its default stylesheet answers any workbook XML with one cover form. A stylesheet that tests the narrative would not suit this case, because WorkbookStoreToXml takes the narrative from case data that parses, and here there is none.

For this input the present tests state no successful outcome. With the new case, result.m_ok has to be true, kPropDocType has to read "7", and kPropFsMasterFile has to equal kBasicDiagram, which is "Basic Diagram.brfs". The workbook has to hold exactly one drawing, whose kPropMasterFormName is "Cover". A plain check of m_ok would be weaker, because it would also pass if the document came back without its form. The workbook pointer and the drawing count are asserted before the drawing is read, so a failed conversion ends the test with a message and not with a null access.

I do not check property 26 in this case. The upgrade probably leaves it empty when the old workbook had none, but that still has to be checked, and the need here is the conversion itself. The header comment should also mention the workbook without case data and the refusal, so that it matches what the tests pin down. Only the tests change, so callers of DuzurovovFromVariant notice nothing.

@@ -1,6 +1,7 @@
 // An older flat diagram workbook handed to a control as a byte array: it becomes a casebook of the
 // workbook-import zeruriz, converted with its case data in today's form and keeping the case data it
-// had.
+// had. A workbook without case data becomes such a casebook as well, and one that does not convert is
+// refused.
 
 #include "casebook/tests/ConversionFixture.h"
 #include "com/variants/COleVariant.h"
@@ -60,6 +61,23 @@
   EXPECT_EQ(workbook->Qry_DrawingAt(0)->Qry_Property(kPropMasterFormName), "Cover");
 }
 
+TEST_F(FlatWorkbookUpgradeTest, AWorkbookWithoutCaseDataConvertsToo)
+{
+  // The fixture's own stylesheet gives the cover form for any workbook XML, so no narrative is needed.
+  CCasebookDoc loaded;
+  loaded.m_bAutoDelete = false;
+
+  const kResult result = DuzurovovFromVariant(loaded, FlatBytes({}));
+
+  ASSERT_TRUE(result.m_ok) << result.m_msgText;
+  EXPECT_EQ(loaded.GetDocProperty(CCasebookDoc::kPropDocType), "7");
+  EXPECT_EQ(loaded.GetDocProperty(CCasebookDoc::kPropFsMasterFile), kBasicDiagram);
+  auto* workbook = dynamic_cast<kWrkBk*>(loaded.GetWorkbookObject());
+  ASSERT_NE(workbook, nullptr);
+  ASSERT_EQ(workbook->Qry_DrawingCount(), 1);
+  EXPECT_EQ(workbook->Qry_DrawingAt(0)->Qry_Property(kPropMasterFormName), "Cover");
+}
+
 TEST_F(FlatWorkbookUpgradeTest, AWorkbookThatDoesNotConvertIsRefusedWithTheUpgradesText)
 {
   m_importZeruriz.clear();
